When the new-folder or new-file command stops part way, the result carries a reason and nothing else. Nothing records which item the run stopped at, which path was refused or, for files, which source was being copied. A scratch file that cannot be created, written or closed is just as hard to trace, and one that cannot be removed is left behind silently. Please log these failures with the paths concerned and with the system's English error text where there is one, so that support can work from the log. Results and the texts users see must stay as they are.

Both makers handle a failing item in the same way: they call `record.notDone(step)` and return the `OpResult` they got. That result holds a flag and an error text, so the item number, the target and the source are lost to anyone reading a log afterwards. The undo record does mark the step as not done, but it is there for undoing and does not keep the reason. For files the loss matters more, because `copyFile(source, target, false)` can fail on either side. A missing template and an unwritable target folder can produce equally bare reasons.

The scratch file has two gaps. The constructor stores `systemErrorText(...)` for a failed create, write or close, and all three look alike once they are in `m_error`. The path is even cleared after a failed create, so it cannot be recovered later. The destructor calls `m_fs.removeFile(m_path)` and drops the `OpResult`, so a leftover scratch file holding the text the user typed stays in the folder without a word to anyone. A destructor has no way to return this failure, so a log line is the natural place for it.

I log through a Qt logging category, since the file is already built on Qt Core and a category can be filtered by name. Whether the program routes Qt messages into its own software log still has to be checked; without a handler they go to Qt's default output. The alternative is to put the path and the item number into `r.error`. I reject that because the command windows use these results and probably show the text in a box, so every user would see different wording. Passing a log callback in would change signatures that the callers rely on.

For the reason I use `common::withBothSystemErrors`, which exists for log lines: it writes a system text in Chinese with the English after it. The text in `m_error` and in the returned result stays in its present form. Paths go through `QDebug`'s normal quoting, so an empty source shows as a pair of quotes. A name that keeps non-UTF-8 bytes as lone surrogates shows them as escapes and does not turn them into question marks.

In the constructor a small lambda, `fail`, sets `m_error` and logs the step, so the three branches cannot drift apart. The order matters here. `errno` is read as an argument before anything else runs, and the create branch calls `fail` before `m_path.clear()`, because otherwise the logged path would be empty. If every random name tried is already taken, the loop ends with `EEXIST`, and the line then shows the last name tried.

Take a folder run with `count` 3 where `path` is `/data/x (2)` at `i` 2 and that folder already exists. Today the caller receives the reason for the existing name, and nothing says that item 2 was the one refused. With the new lines the caller receives the same result, and the log also has `new folders stopped at 2 of 3 "/data/x (2)"` followed by the reason, with `File exists` in it if the file system reports `EEXIST` by its system text. Since the loop goes in order and returns at the first failure, "2 of 3" also says that one folder was made.

For the scratch file, suppose the disk fills during the write. Today `m_error` gets the text for `ENOSPC`, and the log has nothing. Afterwards `m_error` is the same, and a line names the `write` step and the scratch path. If the removal in the destructor then fails too, a second line says that the file was not removed. A file that someone else has already deleted may also produce that line, which I accept because it is still unexpected. The content itself is never logged, only its path.

A test can install a Qt message handler and use a file system that refuses a chosen call. It should pin down that a clash at the second folder logs that number and path, that a refused copy logs both source and target, and that a refused removal logs the scratch path while the command still succeeds. It should also check that the returned `error` is exactly the file system's own text, and that a clean run logs no warning from this category.

@@ -11,8 +11,10 @@
 
 #include "common/fileio.h"
 #include "common/filenames.h"
+#include "common/systemerrors.h"
 #include "history/undohistory.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -70,6 +72,10 @@
 }
 
 namespace {
+
+// The failures of these commands, logged with the paths concerned. The result that goes back to
+// the caller carries the reason alone, and its text is left as it is.
+Q_LOGGING_CATEGORY(newItemsLog, "pw.fileops.newitems")
 
 OpResult checkCount(int count) {
     // Only the upper bound is checked here. The callers handle zero and negative counts: the
@@ -96,30 +102,40 @@
             if (fd < 0 && errno != EEXIST)
                 break;
         }
+        // Keeps the reason for the caller, and logs it with the step that failed and the path.
+        const auto fail = [this](const char* step, int reason) {
+            m_error = platform::systemErrorText(reason);
+            qCWarning(newItemsLog) << "scratch file failed at" << step << m_path << "-"
+                                   << common::withBothSystemErrors(m_error);
+        };
         // On failure the path is cleared, so the destructor never removes a file that this object
-        // did not create.
+        // did not create. It is logged first, while it is still known.
         if (fd < 0) {
-            m_error = platform::systemErrorText(errno);
+            fail("create", errno);
             m_path.clear();
             return;
         }
         // After a failed write the path is kept, so the destructor removes the partial file. The
         // fd is closed here, because the return skips the close below.
         if (const int reason = common::writeAll(fd, bytes.constData(), size_t(bytes.size()))) {
-            m_error = platform::systemErrorText(reason);
+            fail("write", reason);
             ::close(fd);
             return;
         }
         if (::close(fd) != 0) {
-            m_error = platform::systemErrorText(errno);
+            fail("close", errno);
             return;
         }
         m_ok = true;
     }
-    // Removes the file whenever a path was kept, whether the content was written or not.
+    // Removes the file whenever a path was kept, whether the content was written or not. A file
+    // that cannot be removed stays behind with the user's text in it, and only the log can say so.
     ~ScratchContent() {
-        if (!m_path.isEmpty())
-            m_fs.removeFile(m_path);
+        if (m_path.isEmpty())
+            return;
+        if (const OpResult r = m_fs.removeFile(m_path); !r)
+            qCWarning(newItemsLog) << "scratch file not removed" << m_path << "-"
+                                   << common::withBothSystemErrors(r.error);
     }
     ScratchContent(const ScratchContent&) = delete;
     ScratchContent& operator=(const ScratchContent&) = delete;
@@ -152,6 +168,8 @@
         const int step = record.begin(history::StepKind::Make, {}, path);
         if (OpResult r = fs.makeFolder(path); !r) {
             record.notDone(step);
+            qCWarning(newItemsLog) << "new folders stopped at" << i << "of" << count << path << "-"
+                                   << common::withBothSystemErrors(r.error);
             return r;
         }
         record.done(step);
@@ -201,6 +219,10 @@
         // other error and ends the loop.
         if (OpResult r = fs.copyFile(source, target, false); !r) {
             record.notDone(step);
+            // Either end of the copy may be at fault, so both paths are logged.
+            qCWarning(newItemsLog) << "new files stopped at" << i << "of" << request.count << target
+                                   << "copied from" << source << "-"
+                                   << common::withBothSystemErrors(r.error);
             return r;
         }
         record.done(step);
